On the extended service page, each open service window can only be switched off in that window. Someone testing with a call type, a tone or an S0 mode active in several windows has to find each window and set it back to its off choice, while the bell or test signal carries on.

The page should offer one button that switches off whatever the open service windows have on, and leaves the windows open and connected. It should be usable only while an open window has something other than off chosen. The five existing buttons should keep working as they do.

The page's constructor makes its buttons in one loop, and each click calls `openWindow` with the `ServiceKind` of its position. So the page can open service windows and bring an open one to the front, but it offers nothing that switches them off afterwards. If two or three windows are active, the way back to silence is to visit each window and choose its off button, or to close it. For a page that makes an exchange ring, sound tones and drive S0 ports, a single place to stop it all is the control I miss.

The building blocks already exist. `ServiceWindow` has a public `switchOff()`, which moves the window to its off choice and sends the command for it. The page has `serviceWindow(kind)`, which returns the open window of a kind or a null pointer. The feature is therefore a loop over the five kinds that calls `switchOff()` on every window that exists. I do not want to build off commands on the page and send them through the session directly. The exchange would go quiet, but the radio buttons would still show the old choice, and the windows would not count the outstanding command.

Closing the windows would also silence the exchange, but it is the wrong effect here. A closing window leaves the session, and an S0 window would ask for its password again the next time. Someone who wants a pause between two tests wants the windows to stay connected, so the new button must not touch the connection.

The button also needs an enabled state. A button that can be pressed when nothing is on would suggest that something is still active. The public `choices()` group gives me the condition: id 0 is the off button in all the service windows, so any open window whose `checkedId()` is above 0 has something on. I compare with `> 0` because `checkedId()` returns -1 when no button is checked, and that must not count as active.

The next question is when to work this out. `updateControls()` already sets the enabling of a window's own radio buttons, and as far as I can tell it runs after each choice, each finished command and the start of a leave. Asking the page's button to follow from there covers these cases with one call. `page_` is a `QPointer`, so I check it first, as the window's other functions do before they use it. The alternative is the page's own `updateEnabling()`, but it also runs whenever a window's connect starts or ends, probably even from the destructor of a window that was still connecting. I would rather not look up windows through a frame that is being destroyed, so I keep the two enablings apart.

This separation also means that the new button does not follow the rule that disables the other buttons during a connect. That rule prevents windows from being opened while a connect is running. Switching something off is harmless at that time, so the button depends only on what is chosen.

The class declarations live in a header that I leave alone, so I cannot add a member for the button. I give it the window id that follows the five existing ones, which is 2301 plus 5, so 2306, and find it again with `RyWindowFromId`. The helpers become free functions in the unnamed namespace and use only public methods of the page and the window. The button is made disabled, since a page that is just being built has no open windows.

As an example, take the calls window at choice 3, the tones window at 0 and the first S0 window at 2. At present the user has to go to two windows and choose off in each. With the new button, the loop calls `switchOff()` on all three. The tones window has nothing to switch off and sends nothing, while the other two go to id 0 and queue their commands. `anythingOn` then returns false and the button is disabled. If no window is open, every lookup gives a null pointer, the result is again false, and the button stays disabled.

There is one limit to be clear about. The enabled state follows the choice that the windows show, not what the exchange has confirmed. The button is therefore disabled as soon as the off choices are set, while the commands may still be waiting in the session's queue. They run behind whatever was queued before them, so a selection still on its way reaches the line first and is then switched off. I consider this the right order.

A test should open the calls window and an S0 window and click a radio button other than the first in each. It has to click, because calling `select()` directly does not move the checked button that the enabling reads. It should then find the button with id 2306 enabled, click it, and check that both groups are back at id 0, that both windows are still connected and that the button is disabled. A second case should check that the button is disabled on a fresh page, and a third that closing the only active window disables it.

@@ -1,7 +1,8 @@
 /*
  * Builds a page with five buttons and the service windows they open, for calls, tones and three S0
- * ports. The page owns the one ServiceSession; each window joins it, an S0 window only after its
- * password, sends the steps of each choice, and on closing switches off and leaves. Answers arrive
+ * ports. A sixth button switches off whatever the open windows have on. The page owns the one
+ * ServiceSession; each window joins it, an S0 window only after its password, sends the steps of
+ * each choice, and on closing switches off and leaves. Answers arrive
  * through callbacks that hold a QPointer, because a window can be gone before its command is done.
  * For a connected window the close query holds the close back until the leave is through.
  */
@@ -35,6 +36,10 @@
 constexpr int kTonesDialog = 2500;
 constexpr int kS0Dialog = 2600;
 constexpr int kFirstButtonId = 2301;
+/// The page's button that switches all service windows off; its id follows those of the buttons
+/// that open them.
+constexpr int kAllOffButtonId = kFirstButtonId + static_cast<int>(kServiceKindCount);
+constexpr const char* kAllOffText = "~Alles aus";
 constexpr int kFirstChoiceId = 2410;
 constexpr int kCallListDialog = 2700;
 constexpr std::uint16_t kS0QuestionHelpId = 3400;
@@ -99,6 +104,33 @@
         frame->closeAction()->trigger();
 }
 
+/// Switches off every open service window. A window that is off already sends nothing; the off
+/// commands of the others queue on the shared session behind what is still under way.
+void switchAllOff(const ExtServicePage& page) {
+    for (std::uint32_t i = 0; i < kServiceKindCount; ++i) {
+        if (ServiceWindow* window = page.serviceWindow(static_cast<ServiceKind>(i)))
+            window->switchOff();
+    }
+}
+
+/// Whether an open service window shows a choice other than its off button, which has id 0 in
+/// all of them.
+bool anythingOn(const ExtServicePage& page) {
+    for (std::uint32_t i = 0; i < kServiceKindCount; ++i) {
+        const ServiceWindow* window = page.serviceWindow(static_cast<ServiceKind>(i));
+        if (window && window->choices()->checkedId() > 0)
+            return true;
+    }
+    return false;
+}
+
+/// Enables the page's "all off" button while there is something to switch off. The button is
+/// found by its window id.
+void updateAllOffButton(ExtServicePage& page) {
+    if (QWidget* button = RyWindowFromId(&page, kAllOffButtonId))
+        button->setEnabled(anythingOn(page));
+}
+
 RyNotebook* notebookOf(const AppContext& context) {
     return qobject_cast<RyNotebook*>(RyWidget(context.notebook));
 }
@@ -379,6 +411,10 @@
     const bool enabled = connected_ && !leaving_ && running_ == 0;
     for (QAbstractButton* button : choices_->buttons())
         button->setEnabled(enabled);
+    // The page's "all off" button depends on the choices of all windows, so it is worked out
+    // again whenever one of them changes its state.
+    if (page_)
+        updateAllOffButton(*page_);
 }
 
 ExtServicePage::ExtServicePage(AppContext& context)
@@ -393,6 +429,14 @@
         connect(buttons_[i], &QPushButton::clicked, this,
                 [this, i] { openWindow(static_cast<ServiceKind>(i)); });
     }
+    // This button opens no window and is not in buttons_, so a running connect does not disable
+    // it. It starts disabled, because a new page has no open windows yet; updateAllOffButton()
+    // enables it later.
+    auto* allOff = new QPushButton(PageText(kAllOffText), this);
+    RySetWindowId(allOff, kAllOffButtonId);
+    allOff->setEnabled(false);
+    layout->addWidget(allOff, 0, Qt::AlignLeft);
+    connect(allOff, &QPushButton::clicked, this, [this] { switchAllOff(*this); });
     layout->addStretch();
 }
 
